The template identifiers are parsed while the program starts, so another file's static initializer can read one before it has its value. A GUID string that cannot be parsed silently leaves its constant as an empty Guid, and a mistyped digit can yield an identifier that no template declares. In both cases objects of that template go unrecognised without any sign of why. We want the identifiers to have their values before any dynamic initialization runs. We also want the build to fail when an identifier's string is malformed or is not declared by exactly one template in the text.

The helper `guid()` currently passes its string to `parse_guid` and falls back to `Guid{}` through `value_or`. `parse_guid` is an ordinary function returning `std::optional<Guid>`, so the constants cannot be constant-initialized as they are written. They get their values during dynamic initialization, and the comment above them already warns that reading them from another file's static initializer depends on initialization order. A reader that builds a static table of identifiers in its own file could therefore copy a zeroed `Guid`.

The second weakness is the fallback itself. If a string loses a character, the constant becomes a value-initialized `Guid` and the program starts normally. No template declares that value, so a comparison of an object's type with the constant just fails. Worse, the empty value equals the `type` of a default-constructed `XObject`, so a broken constant could even match something it should not.

The third weakness is a string that is well formed but wrong. The comment at the top of the file says each constant must repeat the GUID written in its template, yet nothing enforces that. The template text and the strings are both in this file and both known at compile time, so the compiler can do the comparison. All three problems have the same cause, which is that work on fixed literals is left to run time, where the only response is silence.

I make `guid()` a `consteval` function. Each call to it must then produce a constant, which means a `const Guid` initialized from it is constant-initialized and has its value before any dynamic initialization. I prefer this to marking every constant `constexpr` over a merely `constexpr` helper. In that arrangement one definition written with plain `const` could slip back to run-time evaluation, whereas `consteval` leaves no such opening and the definitions keep their present form.

An obvious alternative is to keep `parse_guid` and wrap the constants in functions with local statics. That would solve the ordering problem, but `kBoneBeenConvertedTag` and its neighbours are declared as `extern const Guid` objects, and callers would have to change. It would also leave a bad string undetected until run time. Making `parse_guid` itself `constexpr` would mean moving its body into its header, which is a larger change than this file needs. A small parser for the one plain form used here is enough.

The parser accepts exactly 36 characters with hyphens at positions 8, 13, 18 and 23, and hexadecimal digits elsewhere. It takes both cases of letters, because strings such as the one for `kVRVector` contain lower-case digits. It deliberately refuses the braces and angle brackets that `parse_guid` allows, since no constant should be written that way. A failed check reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the definition and normally points at the `throw` that was reached.

For the first constant, the string `089AAC43-6F64-4430-AF49-19AA36B7969A` gives `data1` 0x089AAC43, `data2` 0x6F64 and `data3` 0x4430. The eight bytes of `data4` are AF 49 19 AA 36 B7 96 9A. The first two of those bytes start at positions 19 and 21, and the remaining six start at 24 and go up to 34, which is why the offset changes from 19 to 20 once the index reaches 2. This is the usual reading of a GUID string, and `parse_guid` probably produces the same fields. I still want a test to confirm that, because objects read from files are compared against these values.

Now suppose the same string ends in 969 with its last digit missing. Today `parse_guid` should reject it, and `kBoneBeenConvertedTag` quietly becomes an all-zero `Guid`. With the new helper the length is 35, the first check fails and the file does not compile. If the last digit is instead mistyped as F, today's parse succeeds and gives an identifier that matches no template. The new helper counts zero declarations of that string and stops the build.

The count comes from a scan of the template text for each `<`, followed by a check that the string and a closing `>` come next. Requiring exactly one match also covers a template copied inside the text whose GUID was not changed, as long as a constant uses that GUID. The comparison is by character, so a constant written in a different letter case from its template is refused too. That is stricter than comparing values, but it fits the rule that the string repeats the template's GUID, and it keeps the strings easy to search for.

For the scan to run in the compiler, `kXFileTemplateText` has to be `constexpr`. Its type stays `const char* const`, and the header already declares it `extern`, so the definition keeps external linkage and other files use it as before. The text itself stays exactly the same. The helper needs `std::string_view` and the fixed-width integer types, so I include the standard headers for those directly instead of relying on the model header to bring them in.

One limit deserves a comment in the code. `kBoneBeenConvertedTag`, `kBoneBeenConvertedTagV1` and `kBoneBeenConvertedFlag` differ only in their last digit, and the text declares all three. If one of them is given another's string, that string is still declared exactly once and passes. I extend the existing remark about single-digit differences to say so, because someone adding a constant to such a family should still compare it with its template by eye.

A run-time test should check that each constant equals `parse_guid` of its string, which pins the byte order of `data4` in particular. It should also check that the constants differ from one another, which covers the case the compile-time check lets through. A static object in a separate test file that copies a constant during its own initialization would cover the ordering guarantee. The rejected strings cannot appear in an ordinary test, since they do not compile, so I would try a shortened and a mistyped string by hand.

@@ -2,10 +2,15 @@
  * Holds the program's template text, an X text file with template declarations only, and the
  * identifiers of those templates as Guid constants parsed from the same GUID strings the text
  * declares. Readers of fish attribute, deformer and group box files compare an XObject's type with
- * these constants. Each constant's string must repeat the GUID written in its template, or objects
- * of that template match no constant.
+ * these constants. Each constant's string must repeat the GUID written in its template, character
+ * for character, or objects of that template match no constant. The compiler evaluates the strings
+ * and refuses one that is malformed or that is not declared by exactly one template.
  */
 #include "model/x_templates.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace model {
 
@@ -15,7 +20,8 @@
 // SRTKey is 4 + 12 + 16 + 12 = 44 bytes, so an SRTKeys object with dwKeyCount 2 holds 4 + 88 = 92
 // bytes. BStringList2 sizes both of its arrays with one dwCount. A BString's chars are a char
 // array, one byte each, with no NUL added.
-const char* const kXFileTemplateText = R"(xof 0303txt 0032
+// The text is constexpr so that xguid::guid below can search it during compilation.
+constexpr const char* kXFileTemplateText = R"(xof 0303txt 0032
 
 template BoneBeenConverted_This_is_just_a_tag_by_tamsek {
  <089AAC43-6F64-4430-AF49-19AA36B7969A>
@@ -191,17 +197,60 @@
 
 namespace xguid {
 namespace {
-// value_or keeps initialization from throwing on a text that parse_guid rejects; the constant then
-// stays a value-initialized Guid.
-Guid guid(const char* text) { return parse_guid(text).value_or(Guid{}); }
+// These functions run in the compiler only. A throw is not allowed in a constant expression, so
+// reaching one stops the build.
+
+// The value of one hexadecimal digit. The template text uses both upper and lower case.
+consteval std::uint32_t hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  throw "not a hexadecimal digit";
+}
+
+// The value of the `count` digits of `text` that start at `first`.
+consteval std::uint32_t hex_value(std::string_view text, std::size_t first, std::size_t count) {
+  std::uint32_t value = 0;
+  for (const char c : text.substr(first, count)) value = (value << 4) | hex_digit(c);
+  return value;
+}
+
+// How many times the template text declares the GUID `text`, written the same way.
+consteval int declaration_count(std::string_view text) {
+  std::string_view rest = kXFileTemplateText;
+  int count = 0;
+  for (auto open = rest.find('<'); open != std::string_view::npos; open = rest.find('<')) {
+    rest.remove_prefix(open + 1);
+    if (rest.starts_with(text) && rest.substr(text.size()).starts_with('>')) ++count;
+  }
+  return count;
+}
+
+// The Guid of a string in the plain 8-4-4-4-12 form, without brackets.
+consteval Guid guid(std::string_view text) {
+  if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') {
+    throw "not a GUID in the 8-4-4-4-12 form";
+  }
+  if (declaration_count(text) != 1) throw "not declared by exactly one template";
+  Guid result;
+  result.data1 = hex_value(text, 0, 8);
+  result.data2 = static_cast<std::uint16_t>(hex_value(text, 9, 4));
+  result.data3 = static_cast<std::uint16_t>(hex_value(text, 14, 4));
+  // data4 holds the last two groups; the hyphen at 23 lies between its bytes 1 and 2.
+  for (std::size_t i = 0; i < 8; ++i) {
+    result.data4[i] = static_cast<std::uint8_t>(hex_value(text, (i < 2 ? 19 : 20) + 2 * i, 2));
+  }
+  return result;
+}
 }  // namespace
-// These are namespace-scope constants set during dynamic initialization, so reading them from
-// another file's static initializer depends on initialization order.
+// guid() is consteval, so these constants have their values before any dynamic initialization, and
+// another file's static initializer may read them.
 const Guid kBoneBeenConvertedTag = guid("089AAC43-6F64-4430-AF49-19AA36B7969A");
 const Guid kBoneBeenConvertedTagV1 = guid("089AAC43-6F64-4430-AF49-19AA36B7969B");
 // Several identifiers differ in a single digit: the three BoneBeenConverted ones, the three
 // FishAtt ones, and HingeControl1 with BinaryAnimationBlock. Types must therefore be compared as
-// whole Guids, as operator== does.
+// whole Guids, as operator== does. guid() cannot notice one of these strings standing in for
+// another, since the text declares them all.
 const Guid kBoneBeenConvertedFlag = guid("089AAC43-6F64-4430-AF49-19AA36B7969C");
 const Guid kVRVector = guid("4FEC8778-1EEF-4a63-AEF1-2C8A6912DA4B");
 const Guid kDXMatrix = guid("BD07CE91-06BD-48a9-BE36-83ED9CFB8749");
